With the hidden-arrow switch on, the shoot arrow is out of sight and the display arrow is meant to show the player where each shot went. Today that works for map balls only. Frenzy balls leave the launcher with no arrow, so the player has no sign of the angle for the whole frenzy.

Make frenzy launches show the display arrow too, at the angle of the latest shot. It should stay up while other frenzy balls are still in flight and fade once the last one is pocketed. Map ball shots, and play with the switch off, should look as they do now.

The display arrow is tied to the map ball at both ends of a shot. CheckLaunchMapBall copies the shoot arrow's LocalEulerAngles to it and fades it to alpha 1, and DespawnBall fades it back to 0 inside the branch for balls whose name contains "MapBall". CheckLaunchFrenzyBall pushes its ball, clears _spawnedFrenzyBall, raises _frenzyBallCount and restarts the spawn countdown without touching DisplayArrow. With _testHideArrow set, a frenzy launch therefore gives no visual sign of its angle, although the BallLaunched notice does carry it to observers.

The header describes the switch as "the shoot arrow scaled away, the display arrow shown at each launch". A frenzy launch is a launch by any reading, so the present behaviour falls short of the stated intent. It also matters most here, because frenzy balls follow one another quickly and the player is aiming an arrow that is out of sight.

The launch side is easy: a frenzy launch needs the same angle copy and the same fade as a map launch. I move those two steps into ShowDisplayArrow in the anonymous namespace and call it from both launch functions when _testHideArrow is set. It takes raw pointers from Get(), as the PushAlongArrow call does with the shoot arrow, and returns if either arrow is missing. That is the same test that the map launch makes inline today. The fade itself goes into FadeDisplayArrow, because DespawnBall needs it as well, with the other target alpha.

The landing side needs more thought. A map ball is the single ball of its shot, so its landing can always fade the arrow. Several frenzy balls can be in the air together, and they share one display arrow. If each frenzy landing faded it, the first ball to drop would remove the arrow that belongs to a later shot. The arrow should go only when no other frenzy ball is flying.

_frenzyBallCount already holds the needed number, so no new state is required. It goes up at each frenzy launch, and CheckRespawnBall lowers it once the map panel has dealt with the pocket. OnBallPocketed calls DespawnBall before it raises BallPocketed, so inside DespawnBall the count should still include the ball that is landing. A value of 1 then means that this ball is the last one, and the condition becomes isMapBall || _frenzyBallCount <= 1. I use <= rather than == so that a ball despawned with the count at 0 also clears the arrow instead of leaving it stuck. Since the condition relies on that call order, I write a comment at the call in OnBallPocketed, where somebody might otherwise swap the steps.

Take two frenzy balls launched at 30 and then at -15 degrees with the switch on. Under the present lines DisplayArrow keeps its old angle and its alpha stays at 0 through both shots. Under the new lines the first launch turns it to 30 degrees and fades it to 1 over 0.2 s, and the second turns it to -15 degrees. When the first ball is pocketed the count is 2, so the arrow stays. When the second is pocketed the count is 1, and the arrow fades to 0 over 0.2 s.

I considered giving every frenzy ball an arrow of its own, which would show all the angles at once. That would need more sprites than the one DisplayArrow reference provides, as well as a record of which arrow belongs to which ball. Following the latest shot is closer to what the map ball does, and it answers the player's question about the shot just made.

One timing case deserves care. The last ball in flight can land while another waits at the launcher, and that one may be launched before the 0.2 s fade-out has ended. Two alpha tweens then run on the same sprite. Both last kHideAfterPocketSeconds in unscaled time, so the fade-in started later also ends later, and the arrow should settle at 1. There could be a brief flicker, depending on the order in which tweens are updated, which I still have to check. An automatic map launch soon after a pocket can probably overlap in the same way already.

For the map ball the steps and their order stay as they are: the angle copy and fade follow the push, and the fade-out follows the start of HideMapBall. Computing isMapBall once from the same name test lets the fade sit after both branches, so one condition covers both kinds of ball. With _testHideArrow off, neither helper is called, so DisplayArrow is left alone as before.

A test should set the switch and launch two frenzy balls at different arrow angles, then check that DisplayArrow has the second angle and reaches alpha 1. It should pocket one ball and find the alpha still at 1 after 0.2 s of real time, then pocket the other and find it at 0. A further case with the switch off should see the alpha unchanged by a frenzy launch. The map ball's fade-in and fade-out deserve a check as well, since their code moves into the helpers.

@@ -3,6 +3,8 @@
  * _spawnedFrenzyBall mark a waiting ball: spawning fills an empty mark, launching clears it, and a
  * call that finds the wrong state returns without effect. Pockets report to OnBallPocketed, which
  * retires the ball and hands the pocket to the map panel; CheckRespawnBall later closes the loop.
+ * With the hidden-arrow switch on, the display arrow shows the angle of the latest launch, of either
+ * kind of ball, until the map ball or the last frenzy ball in flight is pocketed.
  * Init must come first, since it creates the map ball and fetches the runtime state.
  */
 #include "screens/map/board/MapControllerView.h"
@@ -42,6 +44,22 @@
 
 float ArrowY(const engine::Ref<engine::Transform>& arrow) { return arrow ? arrow->Position().y : 0.0f; }
 
+// Fades the display arrow to `alpha` in real time, so that it also moves while game time stands still.
+void FadeDisplayArrow(engine::SpriteRenderer* displayArrow, float alpha) {
+    if (!displayArrow) return;
+    engine::TweenAlpha(*displayArrow, alpha, MapControllerView::kHideAfterPocketSeconds)
+        ->SetUpdate(engine::UpdateType::Unscaled);
+}
+
+// Turns the display arrow to the angle of the shot just made and fades it in.
+void ShowDisplayArrow(engine::SpriteRenderer* displayArrow, engine::Transform* shootArrow) {
+    if (!displayArrow || !shootArrow) return;
+    // The display arrow takes a copy of the angle at launch, because the shoot arrow swings on
+    // while the ball flies.
+    displayArrow->GetTransform().SetLocalEulerAngles(shootArrow->LocalEulerAngles());
+    FadeDisplayArrow(displayArrow, 1);
+}
+
 }  // namespace
 
 void MapControllerView::Init() {
@@ -119,12 +137,7 @@
     UserService()->LaunchBall();
     engine::GameObject& ball = *_spawnedMapBall;
     Push(ball);
-    if (_testHideArrow && DisplayArrow && ShootArrow) {
-        // The display arrow takes a copy of the angle at launch, because the shoot arrow swings on
-        // while the ball flies.
-        DisplayArrow->GetTransform().SetLocalEulerAngles(ShootArrow->LocalEulerAngles());
-        engine::TweenAlpha(*DisplayArrow, 1, kHideAfterPocketSeconds)->SetUpdate(engine::UpdateType::Unscaled);
-    }
+    if (_testHideArrow) ShowDisplayArrow(DisplayArrow.Get(), ShootArrow.Get());
     // Cleared before the notice, so that observers already see the launcher as empty and a second
     // call cannot push the same ball again.
     _spawnedMapBall = nullptr;
@@ -148,6 +161,8 @@
     if (_userRuntime && !_userRuntime->FrenzyStarted()) UserService()->StartFrenzyMode();
     engine::GameObject& ball = *_spawnedFrenzyBall;
     Push(ball);
+    // Frenzy balls share the one display arrow: with several in flight it shows the latest shot.
+    if (_testHideArrow) ShowDisplayArrow(DisplayArrow.Get(), ShootArrow.Get());
     _spawnedFrenzyBall = nullptr;
     ++_frenzyBallCount;
     _frenzySpawnRemainTime = FrenzySpawnAfterLaunch;
@@ -218,6 +233,8 @@
     auto* views = ViewManager();
     // Held across the calls: a despawn may end the turn, and the turn's end may reload the screen.
     engine::Ref<MapControllerView> self(this);
+    // Despawned before the map panel hears of the pocket: DespawnBall reads the number of frenzy
+    // balls in flight, which CheckRespawnBall lowers once the panel has dealt with the ball.
     DespawnBall(ball);
     // The reference turns null if the despawn destroyed this component, and then its event must
     // not be touched. The call after it uses only the local pointer and the arguments.
@@ -231,15 +248,17 @@
     auto* views = ViewManager();
     // The object's name alone decides the path here: a map ball whose name lacked this text would
     // be handed to the pool instead of being hidden for re-use.
-    if (ball.Name().find("MapBall") != std::string::npos) {
+    const bool isMapBall = ball.Name().find("MapBall") != std::string::npos;
+    if (isMapBall) {
         // A task is started only while this object is active in the scene; otherwise the ball is
         // left as it is.
         if (GetGameObject().ActiveInHierarchy()) StartTask(HideMapBall(_mapBallPlacements));
-        if (_testHideArrow && DisplayArrow)
-            engine::TweenAlpha(*DisplayArrow, 0, kHideAfterPocketSeconds)->SetUpdate(engine::UpdateType::Unscaled);
     } else if (views && views->ActiveWorldPoolManager) {
         views->ActiveWorldPoolManager->Despawn(ball, kHideAfterPocketSeconds);
     }
+    // The count still includes the frenzy ball landing here, so 1 means that no other is in flight.
+    // With 2 or more the display arrow stays, since it shows the shot of a later ball.
+    if (_testHideArrow && (isMapBall || _frenzyBallCount <= 1)) FadeDisplayArrow(DisplayArrow.Get(), 0);
     if (views && views->MapView) views->MapView->OnBallDespawned();
 }
 
